The idle figure of the sync loop bench covers only the cheapest case: one device on a temp folder that holds a single clip. A poll over WebDAV costs an HTTP exchange, and a vault in use holds many clips for each poll to list, so the 0.5% goal is never checked where it is at risk. Idle cost should be reported for both media the latency part uses, with one clip on the medium and again with many, along with the growth between the two. An --idle-clips=N option should set the larger count, by default the device's history limit of 100.

The idle part today takes a number of seconds and nothing else. It opens one device over a medium folder inside its own temp root, copies the text "an unchanged clipboard" once, sleeps 3 s and then reads the CPU time. The printed line therefore describes one situation: a local folder with one clip in it.

That is the best case the loop can meet. The engine's poll reads the watermarks and lists the clips on the medium, so its cost depends on how expensive a listing is and on how many names come back. On a folder with one clip both are close to nothing. A WebDAV listing is a request, a response body and some parsing, and a vault in daily use holds far more than one clip.

The latency part already runs over two media, because main builds a temp folder and a Lighttpd server for it. The idle part gets neither of them. I want both parts to go through the same pair, so the choice of media moves out of main into on_each_medium, which calls whatever it is given with a label and a MediumOpener. The folder comes first and WebDAV second, with the labels "folder" and "webdav" that latency is given now.

The obvious shortcut is to lift the server out of the latency branch and share it with idle. I decide against that, because the latency run leaves its clips behind, and the idle device uses the id 0a0a0a0a again with a fresh home. The idle figure would then depend on whether latency ran first and on --clips. Since on_each_medium makes a new TempRoot and a new Lighttpd on each call, --only=idle and a full run start from the same state. The price is a second server start in a full run, which should be small beside a 60 s window.

When the server does not start, main today prints "webdav  skipped:" with the reason and carries on. The helper keeps that text and that behaviour, and it now applies to idle as well: the folder figures still appear and the exit code stays 0. An exception still ends the run with an error.

For the number of clips I measure the same device twice, once with one clip on the medium and once after more have been copied. Two separate devices would also work, but then the difference would include whatever varies between two start-ups. With one device, the main things that change between the windows are the clips on the medium and the device's own record of them. The second window also shows the cost of a longer local history, if there is any, and a real device carries that too.

Putting many clips on the medium needs some care. The loop watches a clipboard, and a clipboard holds one text at a time, so copying a hundred texts in a tight loop would probably let some be replaced before they are captured. The stock function therefore copies one text and then waits until the medium lists more than i names before it goes on to the next. It watches through a handle of its own from the same opener. A listing that fails counts as not there yet, and a clip still missing after 15 s throws, because a window measured over fewer clips than its line claims would be misleading.

The first copy has a similar problem. The present code copies straight after start(), and nothing checks that the text was captured. Now that the run insists on seeing the clip arrive, a copy made before the loop is ready could turn into a failure, if the loop takes text already on the clipboard as its starting state. Waiting for wait_listening first, as latency probably must as well, removes that doubt.

The upper bound comes from the device itself. LoopDeviceOptions defaults to a history limit of 100, and the engine deletes a device's own oldest clips beyond that limit and leaves tombstones. Past that point the medium would hold a mix of clips and markers, and the count in the output would no longer mean clips. So --idle-clips is clamped to between 1 and that limit, which is read from the options rather than written down a second time. The limit is also the default, because it is the steady state of a device that has been in use for a while.

As an example, take the default flags. The present lines give one window of about 60 s on the folder and one "idle" line. The new lines give two windows on the folder and two on WebDAV, so four lines with figures and two with the growth, and the idle part takes about four minutes plus the time for copying. With --idle-clips=500 the count becomes 100. With --idle-clips=1 the function returns after the first window, so the folder case is again one clip and one window, and only the WebDAV window is extra.

The growth line is simple arithmetic on the two shares. If the first window used 0.3 s of CPU over 60 s, its share is 0.5%. If the second used 0.9 s, its share is 1.5%. With 100 clips the line then reports 99 more clips adding +1.000 points, or +0.01010 per clip. I print the sign explicitly because on a folder the difference may be small enough for noise to make it negative, and a negative value should be easy to recognise as noise. Because the function returns early when clips is 1, the division by clips - 1 never sees zero.

The measurement itself stays as it is. The 3 s pause, the two CPU readings and the division by the measured wall time serve both windows, which is why that body becomes idle_window and returns the share. All listing through the watching handle is over before the pause begins, so it is not charged to the window. The figure is this process's CPU time, so the server's own work should stay out of it, which is right for a goal about the desktop program.

The idle line changes its wording: it now names the medium and the number of clips ahead of the seconds. Anything that reads this output by position would have to follow, though it is printed for a person to read. The goal text and the recent list count stay in the line. The recent list count is also a useful check, since it should rise along with the clips copied on the device.

Two comments need attention. The one on webdav_at says that main declares the server ahead of the latency run, which stops being true once the helper owns it. The description at the top has to mention both media, the two windows and the new flag. No unit test fits a bench like this, but a short run with --only=idle --idle-seconds=5 --idle-clips=10 should show "1 clip" and then "10 clips" for each medium, followed by a line about 9 more clips. The same run without lighttpd installed should show the folder lines and the skip message.

@@ -3,8 +3,10 @@
 //    p95 over 100 clips, through a temp folder and through a real lighttpd WebDAV root, printed
 //    against the poll interval plus one tick (the goal: p95 at most interval + 100 ms);
 //  - idle cost: this process's CPU time over 60 s while one device runs with an unchanged text
-//    on its clipboard, as a share of one core.
-// Flags: --clips=N (100), --idle-seconds=S (60), --only=latency|idle.
+//    on its clipboard, as a share of one core; through the same two media, each with one clip on
+//    it and again with many, since every poll lists them all.
+// Flags: --clips=N (100), --idle-seconds=S (60), --idle-clips=N (100, at most the devices'
+// history limit), --only=latency|idle.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -63,8 +65,8 @@
   };
 }
 
-// Captures the server by reference: it must outlive the opener and every later call of it. main
-// declares it ahead of the latency run for that.
+// Captures the server by reference: it must outlive the opener and every later call of it.
+// on_each_medium keeps it alive until the run it serves has returned.
 MediumOpener webdav_at(const tolvarine_test::Lighttpd& server) {
   return [&server] {
     auto dav = tolvarine_core::webdav::WebDav::open(server.url("/sync"), server.user(),
@@ -82,6 +84,22 @@
   o.open_medium = std::move(open);
   fs::create_directories(home);
   return std::make_unique<LoopDevice>(std::move(o));
+}
+
+// Calls run(label, opener) for a temp folder, then for a lighttpd WebDAV root. Both are new for
+// each call, so one part of the bench never finds the clips of another. A server that can't start
+// skips just that medium; what follows still runs and the exit code stays 0. A missed goal doesn't
+// change the exit code either, only an exception does.
+template <class Run>
+void on_each_medium(const Run& run) {
+  TempRoot folder;
+  run("folder", folder_at(folder.path));
+  tolvarine_test::Lighttpd server;
+  if (server.ok()) {
+    run("webdav", webdav_at(server));
+  } else {
+    std::printf("webdav  skipped: %s\n", server.error().c_str());
+  }
 }
 
 // Nearest-rank percentile over a sorted copy, so the caller's order is kept. With 100 samples and
@@ -157,11 +175,25 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void idle(int seconds) {
-  TempRoot root;
-  auto a = device("0a0a0a0a", root.path / "a", folder_at(root.path / "medium"));
-  a->start();
-  if (!a->copy("an unchanged clipboard")) throw std::runtime_error("xclip could not copy");
+// Brings the medium from `from` clips to `to` by copying on the device. Each copy waits for the
+// one before to be listed, since a text replaced too soon might never be captured.
+void stock(const LoopDevice& a, tolvarine_core::backend::SyncBackend& medium, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (!a.copy("idle clip " + std::to_string(i))) throw std::runtime_error("xclip could not copy");
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (true) {
+      // A listing that fails counts as not there yet.
+      auto names = medium.list();
+      if (names && (*names).size() > static_cast<std::size_t>(i)) break;
+      if (Clock::now() >= deadline) throw std::runtime_error("a clip did not reach the medium");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
+// Measures and prints one idle stretch of a running device; returns its share of one core in
+// percent.
+double idle_window(const char* label, LoopDevice& a, int clips, int seconds) {
   std::this_thread::sleep_for(std::chrono::seconds(3));  // captured and settled
   // Read after the settling pause, so start-up and the first capture stay out of the figure.
   const double cpu0 = cpu_seconds();
@@ -171,10 +203,29 @@
   // The measured time is the divisor because a sleep can overrun: 0.3 s of CPU over 60 s gives
   // 0.5%.
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const std::size_t listed = a->shared().history.with([](const auto& l) { return l.size(); });
-  std::printf("idle    %.0f s: %.3f s of CPU = %.3f%% of one core (goal below 0.5%% on top of the "
-              "ticks); recent list %zu entr%s\n",
-              wall, cpu, 100 * cpu / wall, listed, listed == 1 ? "y" : "ies");
+  const double share = 100 * cpu / wall;
+  const std::size_t listed = a.shared().history.with([](const auto& l) { return l.size(); });
+  std::printf("idle    %s, %d clip%s, %.0f s: %.3f s of CPU = %.3f%% of one core (goal below 0.5%% "
+              "on top of the ticks); recent list %zu entr%s\n",
+              label, clips, clips == 1 ? "" : "s", wall, cpu, share, listed,
+              listed == 1 ? "y" : "ies");
+  return share;
+}
+
+// One device measured twice, so that the two figures differ by the clips and not by a start-up.
+void idle(const char* label, MediumOpener open, int seconds, int clips) {
+  TempRoot homes;
+  auto a = device("0a0a0a0a", homes.path / "a", open);
+  const auto medium = open();  // only to see the clips arrive
+  a->start();
+  if (!a->wait_listening()) throw std::runtime_error("a loop did not start");
+  stock(*a, *medium, 0, 1);
+  const double one = idle_window(label, *a, 1, seconds);
+  if (clips <= 1) return;
+  stock(*a, *medium, 1, clips);
+  const double growth = idle_window(label, *a, clips, seconds) - one;
+  std::printf("idle    %s, %d more clips: %+.3f points of one core, %+.5f per clip\n", label,
+              clips - 1, growth, growth / (clips - 1));
 }
 
 // Accepts only the name=value form, and the first match wins. For "--clips=20" n is 7, argv[i][7]
@@ -203,18 +254,20 @@
   try {
     if (wanted(argc, argv, "latency")) {
       const int clips = flag(argc, argv, "--clips", 100);
-      TempRoot folder;
-      latency("folder", folder_at(folder.path), clips);
-      tolvarine_test::Lighttpd server;
-      // A server that can't start skips just this medium; the idle part still runs and the exit
-      // code stays 0. A missed goal doesn't change the exit code either, only an exception does.
-      if (server.ok()) {
-        latency("webdav", webdav_at(server), clips);
-      } else {
-        std::printf("webdav  skipped: %s\n", server.error().c_str());
-      }
-    }
-    if (wanted(argc, argv, "idle")) idle(flag(argc, argv, "--idle-seconds", 60));
+      on_each_medium([clips](const char* label, MediumOpener open) {
+        latency(label, std::move(open), clips);
+      });
+    }
+    if (wanted(argc, argv, "idle")) {
+      const int seconds = flag(argc, argv, "--idle-seconds", 60);
+      // Past its history limit a device deletes its oldest clips and leaves tombstones, and the
+      // printed count would no longer be one of clips.
+      const int limit = static_cast<int>(LoopDeviceOptions{}.settings.history_limit);
+      const int clips = std::clamp(flag(argc, argv, "--idle-clips", limit), 1, limit);
+      on_each_medium([seconds, clips](const char* label, MediumOpener open) {
+        idle(label, std::move(open), seconds, clips);
+      });
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sync loop bench: %s\n", e.what());
     return 1;
